The tests of opening a drawing check the number that Open returns and whether the object ends up closed, but they do not check the reason that GetOpenFailure gives. That reason is what a user is told, and a result of 2 alone cannot separate a library refusal from a missing display context.

Please cover the reason for failed opens: a missing file, a file the user may not read, a library refusal and an unreadable conversion. Also check that a successful open leaves it empty, including after an earlier failure, and extend the sample run the same way.

The open tests look at what Open returns, at IsOpen and GetDrawing, and at the temporary files. None of the checks I am about to touch reads GetOpenFailure. The loop over the failing cases, for instance, compares Open's result with c.expected and then checks that the object is closed, so a build that returned the right number with an empty reason would pass it.

That matters because the reason is the part a person reads. The header of CDrawingObject promises a text in English without the file's name. It is the system's reason when the file cannot be read, otherwise the reader's or the conversion library's, and it is empty after an Open that succeeded. The header also says why the number is not enough: the library's "source refused" has the same number as "no display context", which is 2. So the contract is written down, and the tests should hold the program to it.

Two properties apply to every failure: the reason says something, and it does not contain the file's name. I put them in one static helper of the fixture, expectReasonWithoutName, which takes the drawing object and the path. It takes the object as a parameter because the sample run uses a local CDrawingObject instead of the fixture's own. The helper uses EXPECT checks only, so a weak reason does not hide the checks that follow it.

For the name I search for the last component of the path, such as refused.dwg, and not for the whole path. A reason that contained the whole path would contain the last component too, so the narrower search catches both. The failure message prints the reason itself, which is what someone would need to see first.

The existing loop over failures gains two checks. Before the failing Open, the reason must be empty, because openFixture has just opened model_lines.dxf successfully. In the second round this also shows that the reason from the first round does not survive a good open. After the failing Open, the helper runs on refused.dwg.

Take the round where the library answers 7. Under the present lines, Open returning 7 with an empty reason satisfies the comparison with c.expected, and the closed-object checks pass as well. With the new lines the same behaviour fails at the helper's first expectation. If the reason were "refused.dwg is not a drawing", the helper's second expectation would fail, because the caller is the one who names the file.

Successful opens need the opposite check. A drawing the toolkit reads directly must leave the reason empty. The converted open is the more interesting of the two: the toolkit has already refused the bytes by the time the conversion succeeds, so a reason noted at that first refusal could easily be left behind. The header's rule covers this case, since the Open as a whole succeeded, and I check for the empty string there too.

A missing file gets a test of its own, with the file absent from an existing folder and with the folder absent as well. Both should give "No such file or directory", since the header promises the system's reason. I do not pin the number Open returns beyond its being different from kOpenDone. Whether a missing file still reaches the conversion library is a detail I would have to check, and the recorder would then answer 5 from its empty queue. The reason is the subject of this test, so the looser check on the number is deliberate.

A file without read permission needs more care, because a test run as root can read anything. I therefore run that Open inside Unprivileged and return one combined condition from the lambda: the open fails, the object is closed and the reason contains "Permission denied". Returning the condition is safer than placing EXPECT calls inside, since the lambda probably runs in a separate process whose recorded failures would be lost. The scratch folder is set to 0755 so that only the file's own permission can be the cause.

The same test then gives the file mode 0644 and opens it again. The file holds linesDxf(2), so the open must succeed with two model-space entities and an empty reason. This proves that the file was a good drawing all along, and that the permission was what the first open failed on.

The overlap at the number 2 is worth a direct test. With the recorder answering 2 for refused.dwg, Open returns 2, which equals kOpenNoDisplay. I also require exactly one recorded conversion call, so the 2 is known to come from the library and not from a display that could not be made. The helper then asks for a reason without the file's name. I do not compare exact wording or look for the error number in the text, because the header leaves the form open and a test should not freeze a sentence nobody has promised.

Another weakness would be a reason that sticks. One test opens absent.dxf and keeps its reason. It then opens refused.dwg with a library that answers 0 but writes bytes that are still not a drawing. Open must return kOpenUnreadable, and the reason must differ from the kept one, since this file exists and was read. A good fixture afterwards must bring the reason back to the empty string.

The run over the samples uses the real library, so it is the place where real reasons appear. The one sample that must fail, r1.4_entities.dwg, now goes through the helper. For the others the assertion on the result prints GetOpenFailure when it fails, which tells the reader why a sample did not open instead of showing only a number. After it, the reason must be empty, whichever way the sample was read.

I considered adding an expected text to the existing table of failures instead of writing separate tests. That table writes one refused.dwg and varies only the library's answer, while the missing and the unreadable file differ in the file itself. Bending the table to hold both would make each row harder to read. Apart from the helper, the new tests use only functions and constants that already exist, so no other file has to change, and every present check stays as it is.

@@ -115,6 +115,14 @@
     // SetUp, replacing the recorder for the rest of the test.
     void useOwnLibrary() { SetConversionLibrary(ownLibrary_); }
     void useOwnWriter() { SetDrawingWriter(ownWriter_); }
+    // What holds for the reason of every failed open: it says something, and it leaves naming the
+    // file to the caller. Only the last part of the path is searched for, which a whole path would
+    // contain too.
+    static void expectReasonWithoutName(const CDrawingObject& drawing, const std::filesystem::path& source) {
+        const std::string& reason = drawing.GetOpenFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(source.filename().string()), std::string::npos) << reason;
+    }
 
 private:
     ConversionLibrary ownLibrary_{};
@@ -131,6 +139,7 @@
     EXPECT_TRUE(ConversionRecorder::calls.empty());
     EXPECT_EQ(GetConversionSerial(), serial);
     EXPECT_EQ(object().GetSourcePath(), renderFixture("two_layouts_2000.dxf"));
+    EXPECT_EQ(object().GetOpenFailure(), "");
 }
 
 // Counts entity begins through the hook. Each measurement resets it to 0 first, and
@@ -204,6 +213,8 @@
     EXPECT_EQ(object().IsOpen(), 1);
     EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 3);
     EXPECT_EQ(object().GetPassword(), "secret");
+    // The toolkit's refusal of the source must not be left behind as a reason: the open succeeded.
+    EXPECT_EQ(object().GetOpenFailure(), "");
 }
 
 // Each failure must close a drawing that was open before. A library refusal passes its own code
@@ -229,11 +240,89 @@
         openFixture("model_lines.dxf");
         ConversionRecorder::results = {c.libraryResult};
         ConversionRecorder::convertedBytes = c.convertedBytes;
+        // The good open has cleared the reason of the case before.
+        EXPECT_EQ(object().GetOpenFailure(), "");
         EXPECT_EQ(object().Open(refused.c_str(), nullptr, true, ""), c.expected);
+        expectReasonWithoutName(object(), refused);
         EXPECT_EQ(object().IsOpen(), 0);
         EXPECT_EQ(object().GetDrawing(), nullptr);
         EXPECT_EQ(programTemporaryFiles(), before);
     }
+}
+
+// A file that is not there is told with the system's reason, whether its folder exists or not. The
+// result is only required to be a failure, since the reason is what tells the cause.
+TEST_F(DrawingObjectOpen, AMissingFileIsToldWithTheSystemsReason) {
+    ScratchFolder folder("open-missing");
+    const std::vector<std::string> before = programTemporaryFiles();
+    struct Case {
+        const char* name;
+        std::filesystem::path source;
+    } const cases[] = {
+        {"missing file", folder / "absent.dxf"},
+        {"missing folder", folder / "gone" / "absent.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFixture("model_lines.dxf");
+        EXPECT_NE(object().Open(c.source.c_str(), nullptr, false, ""), kOpenDone);
+        expectReasonWithoutName(object(), c.source);
+        EXPECT_NE(object().GetOpenFailure().find("No such file or directory"), std::string::npos)
+            << object().GetOpenFailure();
+        EXPECT_EQ(object().IsOpen(), 0);
+        EXPECT_EQ(programTemporaryFiles(), before);
+    }
+}
+
+// A good drawing the user may not read fails with the system's reason, and opens once it may be
+// read. The folder stays open to everyone, so only the file's own permission can refuse the open.
+TEST_F(DrawingObjectOpen, AFileTheUserMayNotReadIsToldWithTheSystemsReason) {
+    ScratchFolder folder("open-unreadable");
+    const std::string source = (folder / "closed.dxf").string();
+    std::ofstream(source, std::ios::binary) << linesDxf(2);
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(source, std::filesystem::perms::none);
+    EXPECT_EQ(Unprivileged([&] {
+                  return object().Open(source.c_str(), nullptr, false, "") != kOpenDone && object().IsOpen() == 0 &&
+                         object().GetOpenFailure().find("Permission denied") != std::string::npos;
+              }),
+              1);
+
+    std::filesystem::permissions(source, std::filesystem::perms(0644));
+    ASSERT_EQ(object().Open(source.c_str(), nullptr, false, ""), kOpenDone) << object().GetOpenFailure();
+    EXPECT_EQ(object().GetOpenFailure(), "");
+    EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 2);
+}
+
+// The library's refusal 2 has the number of "no display context", so the result cannot tell the
+// two apart. The recorded call shows that the 2 is the library's, and the reason must be there.
+TEST_F(DrawingObjectOpen, ARefusalWithTheNumberOfNoDisplayHasItsReason) {
+    ScratchFolder folder("open-number");
+    const std::string refused = (folder / "refused.dwg").string();
+    std::ofstream(refused, std::ios::binary) << "not a drawing";
+    ConversionRecorder::results = {2};
+    EXPECT_EQ(object().Open(refused.c_str(), nullptr, false, ""), kOpenNoDisplay);
+    EXPECT_EQ(ConversionRecorder::calls.size(), 1u);
+    expectReasonWithoutName(object(), refused);
+}
+
+// Each open replaces the reason of the one before: a second failure with its own, a success with
+// none.
+TEST_F(DrawingObjectOpen, TheReasonIsThatOfTheLastOpen) {
+    ScratchFolder folder("open-last");
+    EXPECT_NE(object().Open((folder / "absent.dxf").c_str(), nullptr, false, ""), kOpenDone);
+    const std::string missing = object().GetOpenFailure();
+
+    const std::string refused = (folder / "refused.dwg").string();
+    std::ofstream(refused, std::ios::binary) << "not a drawing";
+    ConversionRecorder::results = {0};
+    ConversionRecorder::convertedBytes = "still not a drawing";
+    EXPECT_EQ(object().Open(refused.c_str(), nullptr, false, ""), kOpenUnreadable);
+    expectReasonWithoutName(object(), refused);
+    EXPECT_NE(object().GetOpenFailure(), missing);
+
+    openFixture("model_lines.dxf");
+    EXPECT_EQ(object().GetOpenFailure(), "");
 }
 
 // A stored view of zero size becomes 1 by 1, both in the view and in the last applied view size.
@@ -279,9 +368,11 @@
             if (name == "r1.4_entities.dwg") {
                 EXPECT_NE(result, 0);
                 EXPECT_EQ(drawing.IsOpen(), 0);
+                expectReasonWithoutName(drawing, entry.path());
                 continue;
             }
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(result, 0) << drawing.GetOpenFailure();
+            EXPECT_EQ(drawing.GetOpenFailure(), "");
             std::vector<std::string> names;
             // GetLayoutNames fills `names` and returns the current layout's index, which must fall
             // inside that list.
